The Newton search tests say little about the door that a search hands back. They compare the door's rotation about X and Z but not about Y, and they never look at the drawn outlines. When the iterations run out, they do not compare the door's rotation with the angles returned. Please pin down the full state that a search leaves in the door, converged or not. For every sample door in both modes, also check that its inputs are untouched, that its earlier use does not matter, and that a restart from the balance found takes no step. Windows draw from this state, so a mismatch would show a wrong door.

The main comparison runs the relaxation and the Newton search on separate copies of the same door and compares the angles they return. It then looks at the door itself, but only in part: RotX and RotZ are compared with the returned x and z, and the reported MomentSum is compared with the sum worked out from the door's own moments. RotY is not compared with anything.

That gap has a concrete consequence. Suppose a search returns y = 12 but leaves RotY at 0. The present lines accept this, because newton.y is compared only with relaxed.y, and the two rotations that are compared happen to be the right ones. With a check on all three angles, the same search fails on the comparison of 0 with 12.

The two tests on the default door are thinner still. The one that runs out of iterations checks the step count and the moment sum, but not whether the door's rotation is the one returned in x, y and z. The one that starts balanced checks that the angles keep their values, and says nothing about the door afterwards. The contract of NewtonSolver::Solve makes no such exceptions: on return, the door holds the evaluation at the angles reached, and those angles are also stored as the rotation.

A further part of the state goes unchecked everywhere, namely the drawn outlines. TBoard offers EvaluateMoments for searches, which leaves the outlines as they were, and expects the search to call TurnOutlines once it stops. A search that forgot this call would report correct moments and correct angles, while a window drew the wing in its old position. Nothing in the present checks would notice, since they read only the rotation and TotalMoment.

I therefore want one helper that states what every search must leave behind, and I want all three existing tests to call it. It takes the door, the result and the three returned angles. The alternative is to repeat the missing comparisons in each test, but that is how RotY came to be left out while its two neighbours were compared. With the helper, the converged, the unconverged and the zero-step paths are held to the same statement.

For the outlines I need an expected value. One option is to rotate the body points in the test with the returned angles. That would repeat the degree-to-radian conversion and the rotation convention in the test, and it would need a tolerance. A simpler option is to copy the door, call TurnOutlines on the copy and compare the two results. TurnOutlines turns the outlines to the angles of the last evaluation, so on a door that is already in order it must move nothing, and exact equality is a fair demand.

Here is how that works on a forgotten call. If the door stands unturned when the search starts and the outlines are never turned, PosWingOutline still holds the unturned corners, while the copy holds them turned to the angles reached. For any balance away from zero the arrays differ and the check fails. When the search has turned the outlines itself, both sides come from the same body points and the same turn, so they agree exactly. XYZ has an equality operator, which std::array uses for its own comparison.

Those comparisons go through EXPECT_TRUE on the arrays. EXPECT_EQ would compile as well, but XYZ has no printer, so a failure would dump raw bytes. The name of the outline in the failed expression is more useful to a reader than that.

Beyond the state left behind, three properties deserve a check on every sample door. The first is that the inputs survive. The search is a question put to the door, and DoorInputs compares as a whole, so one comparison before and after covers the tables, the parameters and the trawling mode.

The second property is independence from earlier use. Solve recomputes the geometry first, so a door that has just been balanced by the relaxation should give the same answer as a freshly loaded one, provided both searches start from the angles in the file. The relaxation writes its result into the angles it is given, so the test has to hand it copies and keep the file's angles for Newton. I compare the step count, the evaluation count, the moment sum and the angles exactly, because the same inputs and the same start should lead through the same arithmetic. A tolerance here would hide precisely the leftover state that the test looks for.

The third property is that the balance found is a real starting point. The existing zero-step test uses a balance of the default door that the relaxation found, so it does not show that Newton accepts its own answer. Putting the returned angles into a freshly loaded door and searching again should give zero iterations and unchanged angles. If the search returned angles from one step and moments from another, the second run would probably have to move. I do not compare the two moment sums exactly in that test, since it is enough that the second search converges without a step.

All of this fits into the existing parameterised suite, so it covers the same ten combinations of door and mode without a second list. The new tests call Newton several times with the same tolerance, so a small function that runs it on a StartedDoor keeps them short, and the main comparison can use it too. I leave the default-door tests with their direct calls, because one of them needs a tolerance of 1e-30 and neither has a StartedDoor.

No existing check should be lost or loosened. The exact comparison of the moment sum moves into the helper together with the comment that explains it, the comparisons of RotX and RotZ move with it, and the check against kBalanceTolerance stays in the main comparison, because it holds only for a converged search. The opening comment of the file lists what the tests cover, so it has to mention the new ground. The helper names Evaluation and NewtonResult, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Compares NewtonSolver with the relaxation search TBoard::Solve on every sample door, in both
  * bottom and midwater modes. Both searches start from the angles stored in the door's file and
  * must reach the same balance, with Newton using at most a tenth of the relaxation's steps. The
- * tests also check what Newton reports when it runs out of iterations, and that it takes no step
- * from a start that is already balanced.
+ * tests also check what Newton reports when it runs out of iterations, that it takes no step
+ * from a start that is already balanced (its own balances included), that the door is left
+ * holding the position returned, outlines and all, with its inputs untouched, and that what the
+ * door was used for before makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "TestTolerances.h"
+#include "model/Evaluation.h"
+#include "model/NewtonResult.h"
 #include "model/NewtonSolver.h"
 #include "model/TBoard.h"
 #include "model/ViewSettings.h"
@@ -51,10 +55,37 @@
   return s;
 }
 
+// Newton's search from the door's starting angles, which become the angles reached.
+NewtonResult RunNewton(StartedDoor& s) {
+  return NewtonSolver(s.door, kBalanceTolerance).Solve(s.x, s.y, s.z);
+}
+
 // The sum of the absolute moment components, the figure a search's reported MomentSum must equal.
 long double MomentSum(const TBoard& door) {
   const XYZ& m = door.Result().TotalMoment;
   return std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z);
+}
+
+// What every search must leave in the door, balanced or not: the rotation is the angles returned,
+// the moments are those reported, and the drawn outlines stand at the same turn as the moments.
+void ExpectDoorHolds(const TBoard& door, const NewtonResult& n, long double x, long double y,
+                     long double z) {
+  EXPECT_EQ(door.RotX(), x);
+  EXPECT_EQ(door.RotY(), y);
+  EXPECT_EQ(door.RotZ(), z);
+  // Exact equality: the reported sum belongs to the door's final state, not to an earlier step.
+  EXPECT_EQ(n.MomentSum, MomentSum(door));
+  // Turning the outlines of a copy once more must move nothing.
+  TBoard turned = door;
+  turned.TurnOutlines();
+  const Evaluation& held = door.Result();
+  const Evaluation& due = turned.Result();
+  EXPECT_TRUE(held.PosWingOutline == due.PosWingOutline);
+  EXPECT_TRUE(held.PosWingAxes == due.PosWingAxes);
+  EXPECT_TRUE(held.PosStringerOutline == due.PosStringerOutline);
+  EXPECT_TRUE(held.PosBracket == due.PosBracket);
+  EXPECT_TRUE(held.PosUpperBridleLine == due.PosUpperBridleLine);
+  EXPECT_TRUE(held.PosLowerBridleLine == due.PosLowerBridleLine);
 }
 
 class NewtonOnSampleDoors : public ::testing::TestWithParam<SampleCase> {};
@@ -66,22 +97,57 @@
   const SolveResult r = relaxed.door.Solve(relaxed.x, relaxed.y, relaxed.z, kBalanceTolerance);
   ASSERT_TRUE(r.Converged);
 
-  const NewtonResult n =
-      NewtonSolver(newton.door, kBalanceTolerance).Solve(newton.x, newton.y, newton.z);
+  const NewtonResult n = RunNewton(newton);
   ASSERT_TRUE(n.Converged);
   EXPECT_NEAR(newton.x, relaxed.x, kAngleTol);
   EXPECT_NEAR(newton.y, relaxed.y, kAngleTol);
   EXPECT_NEAR(newton.z, relaxed.z, kAngleTol);
   // The result tells the state the door is left in.
   EXPECT_LT(n.MomentSum, kBalanceTolerance);
-  // Exact equality: the reported sum belongs to the door's final state, not to an earlier step.
-  EXPECT_EQ(n.MomentSum, MomentSum(newton.door));
-  EXPECT_EQ(newton.door.RotX(), newton.x);
-  EXPECT_EQ(newton.door.RotZ(), newton.z);
+  ExpectDoorHolds(newton.door, n, newton.x, newton.y, newton.z);
   EXPECT_FALSE(n.StaticallyUnstable);
   EXPECT_FALSE(n.LeftAngleRange);
   // Far fewer evaluations than the relaxation's one per step.
   EXPECT_LE(n.Evaluations * 10, r.Iterations) << n.Evaluations << " against " << r.Iterations;
+}
+
+TEST_P(NewtonOnSampleDoors, ChangesNoInputs) {
+  StartedDoor s = Load(GetParam());
+  const DoorInputs before = s.door.Inputs();
+  ASSERT_TRUE(RunNewton(s).Converged);
+  EXPECT_TRUE(s.door.Inputs() == before);
+}
+
+TEST_P(NewtonOnSampleDoors, EarlierUseOfTheDoorMakesNoDifference) {
+  StartedDoor fresh = Load(GetParam());
+  StartedDoor used = Load(GetParam());
+  // Leave one door turned to its balance; Newton still starts from the angles of the file.
+  long double x = used.x, y = used.y, z = used.z;
+  ASSERT_TRUE(used.door.Solve(x, y, z, kBalanceTolerance).Converged);
+
+  const NewtonResult expected = RunNewton(fresh);
+  const NewtonResult n = RunNewton(used);
+  EXPECT_EQ(n.Converged, expected.Converged);
+  EXPECT_EQ(n.Iterations, expected.Iterations);
+  EXPECT_EQ(n.Evaluations, expected.Evaluations);
+  EXPECT_EQ(n.MomentSum, expected.MomentSum);
+  EXPECT_EQ(used.x, fresh.x);
+  EXPECT_EQ(used.y, fresh.y);
+  EXPECT_EQ(used.z, fresh.z);
+}
+
+TEST_P(NewtonOnSampleDoors, RestartFromItsBalanceTakesNoStep) {
+  StartedDoor first = Load(GetParam());
+  ASSERT_TRUE(RunNewton(first).Converged);
+  // A freshly loaded door, so that only the angles carry over.
+  StartedDoor again = Load(GetParam());
+  again.x = first.x;
+  again.y = first.y;
+  again.z = first.z;
+  const NewtonResult n = RunNewton(again);
+  EXPECT_TRUE(n.Converged);
+  EXPECT_EQ(n.Iterations, 0);
+  ExpectDoorHolds(again.door, n, first.x, first.y, first.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +168,7 @@
   // The relaxation's path to its own limit, and no step beyond the search's.
   EXPECT_GE(n.Iterations, NewtonSolver::kMaxRelaxationSteps - 1);
   EXPECT_LE(n.Iterations, NewtonSolver::kMaxSteps);
-  EXPECT_EQ(n.MomentSum, MomentSum(door));
+  ExpectDoorHolds(door, n, x, y, z);
   EXPECT_GT(n.MomentSum, 0);
 }
 
@@ -119,6 +185,7 @@
   EXPECT_EQ(x, bx);
   EXPECT_EQ(y, by);
   EXPECT_EQ(z, bz);
+  ExpectDoorHolds(door, n, bx, by, bz);
 }
 
 }  // namespace
